When a channel list comes up empty or incomplete, the program gives no reason. A missing file, one that cannot be opened or read, one shorter than a record, trailing bytes, overlong length bytes and records left out at the size limits all pass in silence.

Please make loading report these cases, with the path where the file is at fault and the place of the first overlong length byte. Loads, sorts and filter changes should also report row counts and durations, switched off by default. Typed filter words must stay out of the log. What the list shows must not change.

LoadChannelList has three silent exits that concern the file. A single condition covers both a missing file and a failed open, a second rejects a size below ChannelRecord::kBytes, and a third rejects a read that fails or comes up short. Each of them just returns. The directory window calls this function and then has an empty list, and neither the user nor a maintainer can tell which exit was taken. QFile knows the reason at that moment, and it is lost when the function returns.

Two further losses happen when loading appears to succeed. A file whose size is not a multiple of 663 bytes has a tail that belongs to no complete record, and appendRecords() documents that it ignores such a tail. A length byte above 50 is read as 50, so a damaged field shows a cut or meaningless text. Both rules are sensible and I keep them. However, both conditions are strong signs of a damaged or truncated file, so they deserve a message.

The third loss is in decodeRecords(). When the next row would push the texts past 32 bits, or the row count past the maximum of int, count is reduced to i and the loop ends. The rest of the batch disappears without a trace. This is rare, but it is exactly the kind of event nobody would guess from looking at the list.

I use a QLoggingCategory, because Qt Core is already the base of this file and a category can be filtered by rule without a rebuild. Its default threshold is QtInfoMsg, so info messages and warnings appear while debug messages stay off. Problems with the data become warnings. A missing file is only an info message, because the program may well run before a list exists, and that is not damage. Counts and durations are debug messages.

The reports about file damage belong beside LoadChannelList, not in the model. The model receives only a pointer and a size, so a warning from there could not name the file. A small helper, appendFile(), therefore appends the bytes and then reports the tail and the overlong length bytes together with the path. It serves both the mapped and the read branch, so the two cannot drift apart. Code that passes bytes directly to appendRecords() does not get these file messages, which suits it, since it has no path to report.

Counting overlong length bytes inside the decoding loop would save a pass over the data. I prefer a separate function, because the loop then stays about decoding, and the extra pass is cheap: it reads 13 bytes out of every 663. It runs after the append, so the reported append time does not include it. It gives one message per file rather than one per field, since a badly damaged file could otherwise produce thousands of lines. The message holds the number of such bytes and the record, column and byte offset of the first, which is enough to find the spot in a hex viewer.

Take a file of 2000 bytes as an example. It holds 3 complete records, which are 1989 bytes, and a tail of 11 bytes. Today LoadChannelList appends the three rows and says nothing. With the new code it appends the same three rows and warns that the last 11 of 2000 bytes are no complete record. If the length byte of column 9 in record 1 is 200, counting records from 0, a second warning reports 1 such byte at offset 663 + 459, which is 1122.

A file of 100 bytes shows the other side. Today the comparison with kBytes is true and the function returns without a word. Afterwards the list is just as untouched, but the warning gives the path, the 100 bytes and the 663 that one record needs. To say which of the first two reasons applies, the combined test for existence and opening has to become two tests. Their order stays the same, and a failed open now reports errorString().

A failed mapping is not an error, because the function goes on to read the file whole. I report it as a debug message only, and I do so before the read, while errorString() still describes the mapping. If the read then fails or is short, the warning states how many of the expected bytes arrived.

For the limits in decodeRecords() the message must be written before count is overwritten, since it needs both the old count and i. It names the limit that was met, and gives the records left out, the rows kept and the characters in use. If both limits are met on the same record, it names the row limit, which is an acceptable simplification.

Sorting is timed inside sortedOrder(), around the comparator alone. That isolates the cost of the comparison from whatever the views do in response. I create the comparator as a named object so that the message can also include hasAsciiTable() and the locale name. The sort takes a shortcut for printable ASCII texts where that table exists, so these two values help to explain why the same list sorts slowly on one machine and quickly on another. The sort call itself keeps its arguments.

Filtering needs two measurements. matchRows() first brings the word index up to date and then searches, and the first filter typed on a large list probably pays mostly for the index. So I time the two steps separately, with the number of rows each one handles. setFilter() then times the whole layout change, including the reaction of the views, and says whether all rows, only the shown rows or none were searched. It reports the number of words but not the words, because they are what the user typed and have no place in a log file.

None of this touches a return path's effect on the list, the order of signals or any stored data. The timers start even when debug output is off, but that is a few clock reads per operation, and the debug arguments are evaluated only when the category is enabled. The fuzz harness also goes through LoadChannelList, so malformed inputs will now write warnings there; a logging rule can silence them. Whether any test run treats warnings as failures still has to be checked.

A test should pin down the warnings with QTest::ignoreMessage and a regular expression. Useful cases are a file of 100 bytes, one with three records and 11 extra bytes, and one with a length byte of 200 at a known offset, each with an assertion on the resulting row count. A file of whole records with every length byte at 50 or below should produce no warning, and a length byte of exactly 50 is the boundary worth including. Durations should not be asserted, only the rows.

@@ -10,11 +10,21 @@
 #include "core/ansi.h"
 #include "core/channelcomparator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// What loading cannot use is a warning. Row counts and durations are debug messages, which stay off
+// unless a logging rule such as "core.channellist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChannelList, "core.channellist", QtInfoMsg)
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -107,6 +117,11 @@
         // int, ends the batch; the rows before it are kept whole.
         if (used + length + rowLength > std::numeric_limits<quint32>::max() ||
             m_rowCount + i >= std::numeric_limits<int>::max()) {
+            const bool rowsFull = m_rowCount + i >= std::numeric_limits<int>::max();
+            qCWarning(lcChannelList) << "channel list is full," << (rowsFull ? "row" : "text")
+                                     << "limit reached:" << count - i << "of" << count
+                                     << "records left out after" << m_rowCount + i << "rows with"
+                                     << used + length << "characters";
             count = i;
             break;
         }
@@ -220,7 +235,14 @@
 std::vector<int> ChannelListModel::sortedOrder() const
 {
     std::vector<int> order = m_order;
-    ChannelComparator(m_locale).sort(order, [this](int id) { return cell(id, m_sortColumn); });
+    QElapsedTimer timer;
+    timer.start();
+    const ChannelComparator comparator(m_locale);
+    comparator.sort(order, [this](int id) { return cell(id, m_sortColumn); });
+    // The locale and its ASCII table decide which shortcuts the sort can take.
+    qCDebug(lcChannelList) << "sorted" << order.size() << "rows by column" << m_sortColumn << "in"
+                           << timer.elapsed() << "ms, locale" << m_locale.name() << "ASCII table"
+                           << comparator.hasAsciiTable();
     return order;
 }
 
@@ -306,8 +328,15 @@
     std::fill(m_match.begin() + from, m_match.end(), m_words.isEmpty() ? 0 : 1);
     if (m_words.isEmpty())
         return;
+    // Timed apart: the first filter on a list pays for the index, later ones only for the search.
+    QElapsedTimer timer;
+    timer.start();
+    const int indexedBefore = m_index.rowCount();
     ensureIndexed();
+    const qint64 indexTime = timer.restart();
     m_index.keepMatching(m_match, m_words, from);
+    qCDebug(lcChannelList) << "indexed" << m_rowCount - indexedBefore << "rows in" << indexTime
+                           << "ms, searched" << m_rowCount - from << "rows in" << timer.elapsed() << "ms";
 }
 
 std::vector<int> ChannelListModel::matchingInOrder() const
@@ -337,6 +366,10 @@
         narrower = narrower && std::any_of(words.cbegin(), words.cend(),
                                            [&](const QByteArray &w) { return w.contains(old); });
     }
+    // Views react inside relayout(), so this measures what a change of the filter costs the user.
+    const int shownBefore = rowCount();
+    QElapsedTimer timer;
+    timer.start();
     // The words change inside relayout(), which needs the old filter state to turn rows into ids
     // and the new one to turn them back.
     relayout(QAbstractItemModel::NoLayoutChangeHint, [&] {
@@ -365,30 +398,95 @@
         matchRows(0);
         m_shown = matchingInOrder();
     });
+    // The words are what the user typed, so only their number goes to the log.
+    const char *searched = words.isEmpty() ? "no rows" : narrower ? "the shown rows" : "all rows";
+    qCDebug(lcChannelList) << "filter of" << words.size() << "words searched" << searched << "in"
+                           << timer.elapsed() << "ms, shown rows went from" << shownBefore << "to"
+                           << rowCount() << "of" << m_rowCount;
     emit countsChanged();
 }
 
+namespace {
+
+// Warns when length bytes of the count records at data are above kMaxTextBytes. They are read as
+// kMaxTextBytes, but a sound file has none. One message serves the whole file and gives the place
+// of the first, with records and columns counted from 0.
+void reportCutTexts(const QString &path, const char *data, qsizetype count)
+{
+    qsizetype cut = 0;
+    qsizetype firstAt = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        for (int f = 0; f < ChannelRecord::kFieldCount; ++f) {
+            const qsizetype at = i * ChannelRecord::kBytes + ChannelRecord::offset(f);
+            if (static_cast<unsigned char>(data[at]) <= ChannelRecord::kMaxTextBytes)
+                continue;
+            if (cut == 0)
+                firstAt = at;
+            ++cut;
+        }
+    }
+    if (cut == 0)
+        return;
+    qCWarning(lcChannelList) << "channel list" << path << "has" << cut << "length bytes above"
+                             << ChannelRecord::kMaxTextBytes << "- the first in record"
+                             << firstAt / ChannelRecord::kBytes << "column"
+                             << firstAt % ChannelRecord::kBytes / ChannelRecord::kFieldBytes << "at byte"
+                             << firstAt;
+}
+
+// Appends the size bytes at data, the content of the file at path, and reports signs of damage.
+// This is done here because the model does not know the path.
+void appendFile(ChannelListModel *list, const QString &path, const char *data, qint64 size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list->appendRecords(data, size);
+    qCDebug(lcChannelList) << "loaded" << path << "with" << size << "bytes in" << timer.elapsed()
+                           << "ms, the list has" << list->totalRowCount() << "rows";
+    const qint64 trailing = size % ChannelRecord::kBytes;
+    if (trailing > 0) {
+        qCWarning(lcChannelList) << "channel list" << path << "- the last" << trailing << "of" << size
+                                 << "bytes are no complete record and are ignored";
+    }
+    reportCutTexts(path, data, size / ChannelRecord::kBytes);
+}
+
+} // namespace
+
 void LoadChannelList(ChannelListModel *list, const QString &path)
 {
     if (!list)
         return;
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.exists()) {
+        qCInfo(lcChannelList) << "no channel list at" << path;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcChannelList) << "cannot open channel list" << path << "-" << file.errorString();
+        return;
+    }
     const qint64 size = file.size();
-    if (size < ChannelRecord::kBytes)
-        return;
+    if (size < ChannelRecord::kBytes) {
+        qCWarning(lcChannelList) << "channel list" << path << "has" << size
+                                 << "bytes, a record needs" << ChannelRecord::kBytes;
+        return;
+    }
     // Mapped where the file system allows it, else read whole; a read that
-    // fails or comes up short adds nothing.
+    // fails or comes up short adds no rows and is reported.
     if (const uchar *mapped = file.map(0, size)) {
         // The texts are decoded into the model's own buffer before this returns, so the mapping
         // can be released right after.
-        list->appendRecords(reinterpret_cast<const char *>(mapped), size);
+        appendFile(list, path, reinterpret_cast<const char *>(mapped), size);
         file.unmap(const_cast<uchar *>(mapped));
         return;
     }
+    qCDebug(lcChannelList) << "cannot map" << path << "-" << file.errorString() << "- reading it whole";
     const QByteArray bytes = file.read(size);
-    if (bytes.size() != size || file.error() != QFileDevice::NoError)
-        return;
-    list->appendRecords(bytes);
-}
+    if (bytes.size() != size || file.error() != QFileDevice::NoError) {
+        qCWarning(lcChannelList) << "read only" << bytes.size() << "of" << size << "bytes of channel list"
+                                 << path << "-" << file.errorString();
+        return;
+    }
+    appendFile(list, path, bytes.constData(), size);
+}
